The list fuzzer compares a list call only with its own model of the single calls. The library's documentation promises that a list leaves the user file as the single calls would, made item by item, but no input ever makes those calls. If the model and the real calls disagree, the fuzzer stays silent. An input should be able to ask for this comparison too, from the same starting file and held to the same result, content, rights and temporary-file checks. A failure there must be distinguishable from a list failure. Very long lists may be left out, to keep runs fast.

The opening comment says that the library does the whole list in one rewrite, and that the fuzzer checks this one pass against the calls it stands for. What the code does is narrower. It makes one call, `digest_user_set_list` or `digest_user_delete_list`, and compares the outcome with `model`, which computes the expected content through `user_valid` and `apply`. The single calls are present only as a description of what they ought to do.

That matters because the public header makes a promise about the library itself: the file ends as calling `digest_user_set` for each item in order would leave it, and a delete list treats each item as `digest_user_delete`. If the single path and the list path drift apart while the list still agrees with the model, nothing in this fuzzer notices. Probably the single calls have a fuzzer of their own, but that one would not replay a list's sequence of items from this starting file.

The model has to stay. It is independent of the library, so it catches a mistake that both library paths share, which a comparison of the two paths alone would miss. I therefore want the single calls as a second subject held to the same expectation, not as a replacement for the expectation. If both outcomes equal the model's content, they also equal each other, so no third comparison is needed.

The flags byte is the natural place for the choice. Bits 0 to 2 select the delete list, the WS realm and the raw list bytes, and bit 3 has no meaning today. Using it leaves the position of the length byte, the added lines and the list text as they are, so a saved input still decodes to the same list. An input that happens to have bit 3 set gets its present checks first and the new ones afterwards.

The item loop now sits inside `model`, mixed with the two statements that apply an item. Copying it would give two readings of the list syntax that could diverge. I prefer to turn the loop into `each_item`, which takes the action as a parameter. `model` passes an action that validates the user and applies the item to the expected content, and `single_calls` passes one that calls the library. A template parameter is enough for this and needs no further include.

One refusal belongs to the loop and not to the action. A set item with fewer than two fields has no password, so there is no single call that could stand for it. `each_item` returns 1 for it, as `model` does now, and the items before it stay applied. A user name that is not valid is different: there the library's own call must refuse, and that refusal is one of the things worth checking. The NUL check also stays in the loop, so such a text returns 1 before any call, and no user or password handed over through `c_str()` can be cut short.

Take the flags byte 8, a length byte of 0 and the list text `alice:x nouser`. At present this is a plain-realm set list: the model replaces alice's password, refuses `nouser` and expects 1, and the run ends once the list call agrees. With the new lines the same checks pass first. Then the starting content is written again, `digest_user_set` is called with `alice` and `x`, `nouser` ends the loop with 1, and the file must hold the same expected content.

For a delete, take the flags byte 9, again a length byte of 0, and the text `bob #z`. The model drops bob's entries and refuses `#z`, since a plain-realm name may not begin with `#`, so the expected result is 1. Today only `digest_user_delete_list` is measured against that. Under the new lines `digest_user_delete` must return 0 for `bob` and then 1 for `#z`, and the file must be the one the list call left.

The single calls may return an errno value for some file failures, whereas list calls return 1 for every failure. I pass the value through instead of folding it to 1. The header allows errno values only for file failures, so a refused name has to give 1 anyway. If a call fails for another reason, the message then shows the actual number, which says more than a flat 1.

Each run needs the same four checks: the result, the content, the owner, group and mode, and the leftover temporary file. I move them into `check`, which takes a prefix for the failure detail. The list call passes an empty prefix, so its messages read as they do now, and the second run passes `single calls: `. Before that second run the temporary file is unlinked and `before` is written again, because otherwise the calls would start from the list's result and the comparison would mean little.

Cost is the one reason for a limit. Each successful change rewrites the whole user file, so a list of many short names would turn one input into as many rewrites. `MAX_SINGLE` is 64, which leaves ample room for repeated users, refused items in the middle and mixtures of old and new names. A list of 65 items still gets the full check of the list call and only skips the second run. Cutting the list at 64 would need a second expected content, so skipping is simpler.

Text that is not well-formed base64 or decodes to nothing has no items, so the second run is skipped and the expected result stays 1 with the file unchanged. A text of only spaces differs: it has no items either, but it is accepted with 0, and the second run confirms only an untouched file. Good seeds would be a user named twice with different passwords, a refusal after one good item, and a delete of a user with several lines, each in both realms with bit 3 set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the list calls. Input: a flags byte (bit 0 a delete list, bit 1
 // the WS realm, bit 2 the list bytes are passed as they are instead of
-// base64-encoded first), a length byte n, n bytes of lines added to the
-// user file, then the list text.
+// base64-encoded first, bit 3 the items also go through the single calls),
+// a length byte n, n bytes of lines added to the user file, then the list
+// text.
 //
 // The expected outcome comes from a model that applies the items one by
 // one, each as a single call would, and shares nothing with the library:
@@ -11,7 +12,8 @@
 // call refuses (the ones before it stay applied, the result is 1), text
 // that is not base64, decodes to nothing or holds a NUL refused whole.
 // The library does the whole list in one rewrite, so this checks the one
-// pass against the calls it stands for.
+// pass against the calls it stands for: always as the model has them, and
+// with bit 3 also as the library makes them, from the same starting file.
 #include "fuzz_world.h"
 
 #include <apr_base64.h>
@@ -46,6 +48,10 @@
     "\r\n" + padded(" ", entry("u", "u2", false), " \t") + entry("dave", "d", true);
 const std::string LAST = std::string("carol:") + PLAIN_REALM;
 
+// The most items that also go through the single calls, each of which
+// rewrites the whole file.
+constexpr std::size_t MAX_SINGLE = 64;
+
 bool well_formed_base64(const std::string &text) {
     std::size_t n = text.find_first_not_of(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -66,10 +72,12 @@
     return parts;
 }
 
-// Applies the decoded text to *content one item at a time; the call's
-// expected result. (The fuzzer's inputs stay far below the list's item
-// limit.)
-int model(const std::string &text, bool del, bool ws, std::string *content) {
+// Hands the items of the decoded text to call one at a time, until the first
+// it refuses; the list's result. A set item without a password is refused
+// here, as no single call stands for it. (The fuzzer's inputs stay far below
+// the list's item limit.)
+template <typename Call>
+int each_item(const std::string &text, bool del, Call call) {
     if (text.find('\0') != std::string::npos)
         return 1;
     for (const std::string &item : split(text, ' ')) {
@@ -82,11 +90,44 @@
             user = fields[0];
             password = fields[1];
         }
+        const int rc = call(user, password);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Applies the items to *content; the call's expected result.
+int model(const std::string &text, bool del, bool ws, std::string *content) {
+    return each_item(text, del, [&](const std::string &user, const auto &password) {
         if (!user_valid(user, ws))
             return 1;
         *content = apply(*content, user, password, ws);
-    }
-    return 0;
+        return 0;
+    });
+}
+
+// Makes the library's single call for each item.
+int single_calls(const std::string &text, bool del, bool ws) {
+    return each_item(text, del, [&](const std::string &user, const auto &password) {
+        return password ? digest_user_set(user.c_str(), password->c_str(), ws)
+                        : digest_user_delete(user.c_str(), ws);
+    });
+}
+
+// Fails unless the result and the files are as expected; who begins the
+// failure's detail.
+void check(const std::string &who, int rc, int expected_rc, const std::string &expected) {
+    if (rc != expected_rc)
+        fail("result", who + "got " + std::to_string(rc) + ", expected " +
+                           std::to_string(expected_rc));
+    const std::optional<std::string> after = read_user_file();
+    if (after != expected)
+        fail("content", who + "got:\n" + after.value_or("(none)") + "\nexpected:\n" + expected);
+    if (!user_file_rights_right())
+        fail("owner, group or mode of the user file", who);
+    if (exists(TMP_FILE))
+        fail("a temporary file was left behind", who);
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
     const bool del = data[0] & 1;
     const bool ws = data[0] & 2;
     const bool raw = data[0] & 4;
+    const bool single = data[0] & 8;
     const std::size_t extra = std::min<std::size_t>(data[1], size - 2);
     const std::string before =
         BASE + std::string(reinterpret_cast<const char *>(data) + 2, extra) + LAST;
@@ -114,23 +156,22 @@
     int rc = del ? digest_user_delete_list(params.c_str(), ws)
                  : digest_user_set_list(params.c_str(), ws);
 
-    std::string expected = before;
-    int expected_rc = 1;
+    std::string text;  // stays empty when the list is refused undecoded
     if (well_formed_base64(params)) {
         std::string decoded(apr_base64_decode_len(params.c_str()), '\0');
         int n = apr_base64_decode(&decoded[0], params.c_str());
         if (n > 0)
-            expected_rc = model(decoded.substr(0, static_cast<std::size_t>(n)), del, ws, &expected);
+            text = decoded.substr(0, static_cast<std::size_t>(n));
     }
+    std::string expected = before;
+    const int expected_rc = text.empty() ? 1 : model(text, del, ws, &expected);
+    check("", rc, expected_rc, expected);
 
-    if (rc != expected_rc)
-        fail("result", "got " + std::to_string(rc) + ", expected " + std::to_string(expected_rc));
-    const std::optional<std::string> after = read_user_file();
-    if (after != expected)
-        fail("content", "got:\n" + after.value_or("(none)") + "\nexpected:\n" + expected);
-    if (!user_file_rights_right())
-        fail("owner, group or mode of the user file");
-    if (exists(TMP_FILE))
-        fail("a temporary file was left behind");
+    if (single && !text.empty() && split(text, ' ').size() <= MAX_SINGLE) {
+        unlink(TMP_FILE);
+        write_user_file(before);
+        rc = single_calls(text, del, ws);
+        check("single calls: ", rc, expected_rc, expected);
+    }
     return 0;
 }
